The quick move benchmark gives a single time, from the tap on the target day to the week screen drawn. When that time grows, it does not say whether handling the tap became slower or drawing the screen did, and these are different parts of the program to look at. Please have the benchmark also report how long each of the two parts takes, as an average per move, beside the existing time. The existing time must keep its meaning and the benchmark its name, so that new results can still be compared with earlier ones.

The timed part of the loop is one call, `tapTargetDay()`, between `ResumeTiming()` and `PauseTiming()`. That call does two different jobs. It dispatches a `DateSelectedEvent`, and then it renders the week screen's view into an image. The benchmark library sees only the sum, so a regression in either job looks the same in the output.

The two jobs lead to different code. The bus calls its receivers synchronously, so everything the week screen does directly in answer to the tap has finished when `dispatch` returns. `ViewRenderer::render` then lays out the tree and draws it. The return of `dispatch` is therefore a natural boundary: before it lies the move logic, after it lie layout and painting.

I could register two more benchmarks, one for each half. A tap-only benchmark would still have to start a quick move and run it out in every iteration, and a draw-only one would have to perform the tap untimed to have moved rows to draw. That repeats the setup, and the halves would come from different runs, so they would not need to add up to the total. User counters on the existing benchmark take both parts from the same moves and leave its name alone.

Pausing the timer around one half is not an option either, because it would change what the main time means. Instead I read `std::chrono::steady_clock` three times inside the timed region: before the tap, after the tap is handled, and after the drawing. A clock read is tiny next to work reported in milliseconds. Adding up the differences happens after `PauseTiming()`, so the main time does not carry it.

For the middle clock read, the screen class needs a seam. I let `tapTargetDay()` end after the dispatch and move the rendering into `drawScreen()`. The loop calls them directly one after the other, so the timed work and its order stay the same. The `Image` is a local of `drawScreen()`, so its destruction still falls inside the timed region and counts as drawing, just as it falls inside the single call today.

The sums live in a small class, `QuickMovePhases`, next to the screen class. I prefer that to putting them into `QuickMoveBenchScreen`, whose job is to drive the week screen and put the event back. An object made inside the benchmark function starts from zero whenever the library calls that function again with another iteration count, so trial runs do not leak into the final figures.

Each counter is created with `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. Each iteration performs exactly one move, so the result is an average per move. I store the values in seconds and name them `tap_s` and `draw_s`. The main column is in milliseconds, but the console writer shortens counters with metric suffixes, and a small fraction of a millisecond with another suffix would be confusing. The names also carry the unit into machine-readable output.

Take four moves as an example, with made-up figures: handling takes 5, 7, 6 and 6 ms, and drawing takes 10 ms each time. Today the benchmark reports about 16 ms and nothing else. With the counters it still reports about 16 ms, plus `tap_s` at 24 ms / 4, which is 0.006, and `draw_s` at 40 ms / 4, which is 0.010. If handling later doubles to 12 ms on average, the total becomes 22 ms, `tap_s` becomes 0.012 and `draw_s` stays at 0.010, so the cause can be read directly.

The error path needs little care. When `moved` is false the loop calls `SkipWithError` and breaks, and `report` then still runs. The library marks such a run as failed, so its counters should not be taken as a measurement. The early return for a week without a suitable event comes before the sums exist and is unaffected.

There is a limit to what the split says. `render` covers both layout and painting, so `draw_s` cannot separate those two. If the week screen only marks rows for layout while handling the tap, which is probably so, placing them counts as drawing. I state in the opening comment that the second part includes layout, so that nobody reads it as pure painting.

There is no assertion to add, because the figures depend on the machine. What is worth checking by hand is that both counters appear and that their sum comes close to the reported real time, slightly below it because the timer calls lie outside the clock reads. A clear gap would mean that work had slipped in between the timer calls and the clock reads.

@@ -1,6 +1,8 @@
 // Measures quick move on the generated 10,000-event store: the main thread's time from the tap
 // on the target day to the week screen drawn with the rows in their new place. The save that
-// follows half a second later is not part of it.
+// follows half a second later is not part of it. Two counters split that time, in seconds for one
+// move: tap_s until the tap's receivers have returned, draw_s for the layout and drawing of the
+// screen after it.
 #include "WeekScreenInWindow.h"
 
 #include "core/bus/ActivateCopyMoveEvent.h"
@@ -15,7 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The time the quick moves of one run took, in two parts: handling the tap and drawing the screen.
+class QuickMovePhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One move: the moments of the tap, of its receivers' return and of the finished drawing.
+    void add(Clock::time_point tapped, Clock::time_point handled, Clock::time_point drawn) {
+        m_handling += handled - tapped;
+        m_drawing += drawn - handled;
+    }
+
+    // Sets the run's counters; each iteration is one move.
+    void report(benchmark::State& state) const {
+        state.counters["tap_s"] = averageSeconds(m_handling);
+        state.counters["draw_s"] = averageSeconds(m_drawing);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter averageSeconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_handling{};
+    Clock::duration m_drawing{};
+};
 
 // The week screen of the store's first week, with a single writable event of that week that is
 // moved back and forth between two other days of the week, and put back at the end.
@@ -47,13 +79,18 @@
         m_week.loop().advance(1.0);
     }
 
-    // The tap on another day of the week (one of two, alternately), then the screen drawn.
+    // The tap on another day of the week (one of two, alternately); returns when its receivers
+    // have handled it.
     void tapTargetDay() {
         const Date weekStart = m_week.screen().currentWeek().firstDay().beginDateTime();
         const int ownDay = DateUtilities::daysTo(weekStart, m_originalStart);
         const int day = (m_round++ % 2 == 0) ? (ownDay == 5 ? 3 : 5) : (ownDay == 6 ? 4 : 6);
         ApplicationEventDispatcher::sharedInstance().dispatch<DateSelectedEvent>(
             DateUtilities::addDays(weekStart, day), nullptr);
+    }
+
+    // The screen laid out and drawn as it stands after the tap.
+    void drawScreen() {
         Image frame = ViewRenderer::render(*m_week.screen().view(), 2.0);
         benchmark::DoNotOptimize(frame);
     }
@@ -75,12 +112,18 @@
         state.SkipWithError("the week has no writable single event");
         return;
     }
+    QuickMovePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         screen.startQuickMove();
         state.ResumeTiming();
+        const auto tapped = QuickMovePhases::Clock::now();
         screen.tapTargetDay();
+        const auto handled = QuickMovePhases::Clock::now();
+        screen.drawScreen();
+        const auto drawn = QuickMovePhases::Clock::now();
         state.PauseTiming();
+        phases.add(tapped, handled, drawn);
         const bool moved = screen.moved();
         screen.finish();
         state.ResumeTiming();
@@ -89,6 +132,7 @@
             break;
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_QuickMoveTapToRowsDrawn)
     ->Unit(benchmark::kMillisecond)
